Each line of the rule exceptions file can name only one rule. When the same files are exempt from several rules for one reason, the line has to be repeated with the same glob and reason, and the copies drift apart when one is changed. Let a line name several rules, separated by commas without spaces. A list that lacks a rule beside a comma, or names a rule twice, should be refused with a clear reason. Rules of a line that allowed nothing should still be reported, in one finding per line that names just those rules. Lines with one rule keep working as they do.

The first word of a line is taken as one rule name. `parseLine` passes `match.captured(1)` whole to `findRule`, and when that gives null it returns the "unknown rule" text. After that it appends exactly one entry, made of the rule's id, the encoded glob, the line number and a false used flag. One line therefore always means one rule.

That is awkward whenever one set of files is exempt from two rules for one reason. The author has to write the line twice with the same glob and the same words. Nothing ties the two copies together, so a later change to the glob in one of them silently leaves the other behind.

Take the line "no-title,unknown-role audio/raw-* Shown as icons only." as an example. Today the captured name is "no-title,unknown-role", `findRule` most likely knows no such rule, and the answer is "unknown rule 'no-title,unknown-role'", perhaps with a suggestion behind it. With the new lines the word is split at the comma, both names are looked up, and two entries are appended with the glob "audio/raw-*" and the same line number.

The comma is a safe separator because the names I know of, such as "no-title" and "unknown-role", are lower-case words joined by hyphens. As long as no rule in the table has a comma in its name, which is probably so but worth a glance, a first word with a comma in it is always refused today. No exceptions file that is accepted now can change its meaning. The glob and the reason keep their places, so the regular expression stays as it is.

I also consider letting a line name a whole group of rules, since each rule carries a group. It would be shorter to write, but it would quietly allow rules that join the group later, and it is unclear when such a line counts as unused. An explicit list has neither problem, because the author has named each rule and can be told about each one.

The simplest representation is to keep an entry as one rule with one glob and to append several entries for a line. The comparison in `allow` then needs no new logic: it compares `exception.rule` with `finding.rule` and runs `fnmatch` on the glob, as it does now. The alternative, a list of rules inside each entry, would need a used flag per rule, which means a different structure in the header for no gain. I only extend the comment there, so that a reader knows that the other rules of the line stay unmarked.

Parsing the list goes into a helper in an anonymous namespace, `parseRules`, which returns what is wrong in the same way as `parseLine` does: an empty string means that all is well. The "unknown rule" text and its suggestion move there unchanged, but they now concern the single name. For "no-title,unknown-rol" the message is about 'unknown-rol' alone, which also gives the suggestion a much better chance of finding the near name.

The likeliest mistake is a space after the comma. For "no-title, unknown-role audio/raw-* Icons." the first word ends at the space, so the helper receives "no-title," and finds an empty second name. Calling that an unknown rule '' would puzzle people, so it gets its own message, which quotes the word and says that no spaces belong there. The same message covers a leading comma and a doubled one. A space before the comma is different: in "no-title , unknown-role ..." the glob is ",", which is a valid line today and stays one. It will normally come up as an exception that matches nothing.

A rule that is named twice in one list is also refused. Dropping the repetition silently would be possible, but it is most likely a slip for another rule, and the author should hear of it. Refusing it has a useful side effect: the `rules` vector never holds more entries than there are rules, so the linear `contains` is cheap even on a hostile line. The order of the checks remains as it is, with a bad rule reported before a missing glob or reason.

Reporting needs more thought. The loop in `unused` makes one finding per entry, so a line with three stale rules would give three findings at the same line and column 1, with the same glob in each. I would rather have one finding for the line that names what is stale. The entries of a line are appended one after another and share their line number, so `unused` can walk a run of equal `line` values and collect the names that are neither used nor left unchecked. No extra bookkeeping is needed for that.

Suppose the example stands on line 3 and the only finding is one of no-title for "audio/raw-left". Its entry is marked and the other is not, so the result is "no finding of 'unknown-role' matches 'audio/raw-*'" at line 3. With no finding at all the message reads "no finding of 'no-title' or 'unknown-role' matches 'audio/raw-*'". For a line with one rule the small helper `eitherOf` only puts the quotes around the name, so that text is the same as today, character for character.

The `isChecked` predicate is still asked by rule, and only for entries that are not used. The check command passes a predicate on `RuleId`, so this suits it without any change. A rule that was not run is left out of the names, and when no name remains the line gives no finding. Two separate lines with the same rule and glob have different line numbers, so they still give two findings.

Tests should pin down that a two-rule line allows findings of both rules, and that a half-used line names only the stale rule. They should also cover a fully stale line giving exactly one finding, and an unchecked rule being left out of the message. On the reading side I want a case each for a comma followed by a space, a repeated rule, and an unknown second name, plus one single-rule line whose unused message is compared in full. The fuzz test's sum of removed and remaining findings should be unaffected, since the new code only changes which entries exist and how unused ones are put into words.

@@ -1,6 +1,9 @@
 /*
  * Reads a file of rule exceptions into rule and glob pairs, drops the findings they allow, and
- * reports those that allowed nothing. Each exception remembers whether it matched, so apply has to
+ * reports those that allowed nothing. A line may name several rules, with commas and no spaces
+ * between them, and gives a pair for each; what is unused of one line is reported as one finding.
+ *
+ * Each exception remembers whether it matched, so apply has to
  * run on all findings before unused is asked.
  */
 #include "trees/ruleexceptions.h"
@@ -9,12 +12,48 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <fnmatch.h>
 
 namespace tulo {
+
+namespace {
+
+// Reads the first word of a line, one rule or several with commas between them, into `rules`.
+// Returns what is wrong with it.
+QString parseRules(const QString& word, QVector<RuleId>* rules)
+{
+    const QStringList names = word.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // "a, b" arrives here as "a,", as the word ends at the space.
+        if (name.isEmpty()) {
+            return QStringLiteral("'%1' lacks a rule beside a comma; rules are listed without spaces")
+                .arg(word);
+        }
+        const Rule* const rule = findRule(name);
+        if (rule == nullptr)
+            return QStringLiteral("unknown rule '%1'%2").arg(name, suggestion(name, ruleNames()));
+        // Most likely another rule was meant.
+        if (rules->contains(rule->id))
+            return QStringLiteral("rule '%1' is named twice").arg(name);
+        rules->append(rule->id);
+    }
+    return QString();
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'". There must be at least one name.
+QString eitherOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("'%1'").arg(last);
+    return QStringLiteral("'%1' or '%2'").arg(names.join(QStringLiteral("', '")), last);
+}
+
+} // namespace
 
 std::optional<RuleExceptions> RuleExceptions::read(const QString& fileName, QString* error)
 {
@@ -54,18 +93,21 @@
 {
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return QString();
-    // The text is trimmed and not empty, so this always matches: the first word is the rule, the
-    // second the glob, the rest the reason, which is required but not kept.
+    // The text is trimmed and not empty, so this always matches: the first word is the rule or the
+    // list of rules, the second the glob, the rest the reason, which is required but not kept.
     static const QRegularExpression parts(QStringLiteral("^(\\S+)(?:\\s+(\\S+)(?:\\s+(.+))?)?$"));
     const QRegularExpressionMatch match = parts.match(text);
-    const QString name = match.captured(1);
-    const Rule* const rule = findRule(name);
-    if (rule == nullptr)
-        return QStringLiteral("unknown rule '%1'%2").arg(name, suggestion(name, ruleNames()));
+    QVector<RuleId> rules;
+    const QString fault = parseRules(match.captured(1), &rules);
+    if (!fault.isEmpty())
+        return fault;
     if (match.captured(3).isEmpty())
         return QStringLiteral("an exception has a rule, a file or glob, and a reason");
     // The glob is kept in the file-name encoding that allow matches names in.
-    m_exceptions.append({ rule->id, QFile::encodeName(match.captured(2)), line, false });
+    const QByteArray glob = QFile::encodeName(match.captured(2));
+    // One entry for each rule, next to each other: unused relies on that.
+    for (const RuleId rule : rules)
+        m_exceptions.append({ rule, glob, line, false });
     return QString();
 }
 
@@ -75,7 +117,8 @@
         return false;
     bool isAllowed = false;
     const QByteArray name = QFile::encodeName(finding.name);
-    // All that match are used, so that none of them is reported.
+    // All that match are used, so that none of them is reported. Of a line with several rules only
+    // the entry of the finding's rule is marked, so that the others can still be reported.
     for (Exception& exception : m_exceptions) {
         if (exception.rule == finding.rule
             && ::fnmatch(exception.glob.constData(), name.constData(), 0) == 0) {
@@ -100,17 +143,24 @@
 QVector<TreeFinding> RuleExceptions::unused(const std::function<bool(RuleId)>& isChecked) const
 {
     QVector<TreeFinding> findings;
-    for (const Exception& exception : m_exceptions) {
-        // Exceptions of rules that were not run are not reported, as they had no chance to match.
-        if (exception.isUsed || !isChecked(exception.rule))
+    auto next = m_exceptions.cbegin();
+    while (next != m_exceptions.cend()) {
+        // The entries of one line follow each other and have the same glob.
+        const auto first = next;
+        QStringList names;
+        for (; next != m_exceptions.cend() && next->line == first->line; ++next) {
+            // Rules that were not run are not reported, as they had no chance to match.
+            if (!next->isUsed && isChecked(next->rule))
+                names.append(QLatin1String(ruleOf(next->rule).name));
+        }
+        if (names.isEmpty())
             continue;
         TreeFinding finding;
         finding.rule = RuleId::ExceptionUnused;
         finding.file = m_fileName;
-        finding.position = { exception.line, 1 };
-        finding.message =
-            QStringLiteral("no finding of '%1' matches '%2'")
-                .arg(QLatin1String(ruleOf(exception.rule).name), QFile::decodeName(exception.glob));
+        finding.position = { first->line, 1 };
+        finding.message = QStringLiteral("no finding of %1 matches '%2'")
+                              .arg(eitherOf(names), QFile::decodeName(first->glob));
         findings.append(finding);
     }
     return findings;
